The action tests say too little about black. The promotion and castling indices they expect are all for white. The round trips only show that encoding and decoding agree with each other, so a mistake made in both directions for black would pass. An agent playing black would then read the wrong policy entry.

Please pin black's side: fixed indices for its pawn and knight moves, queen promotion and castling, and the same action for a legal move and its mirror image. Also cover the nine under-promotions for both colours, white's queen-side castling and black's refusals.

The expectations around the castling check are written from white's point of view. The under-promotions c7b8n and c7d8r use a board with `w` to move, and the castling check compares e1g1 with e1f1 plus 8, also with `w`. Nothing there states what black's promotion or castling should encode to, although the encoding is defined from the side to move, with ranks mirrored for black and files kept.

`check_round_trips` runs over positions with either side to move, but it compares the code with itself. It checks that each legal move has an action not already in `seen`, and that decoding and looking up the result gives `move` back. Both properties hold for any consistent numbering, including a wrong one. If the encoder and the decoder share the same mistake for black, the final comparison of `*found` with `move` still succeeds.

A concrete case is the black pawn on c2 taking on b1 and becoming a knight. Seen from black, c2 is file 2 and rank 6, so the square is 2 * 8 + 6 = 22 and the base is 22 * 73 = 1606. The file step is -1 and the piece is 0, which gives plane 64 and action 1670, the value already expected for c7b8n. Suppose both directions flipped the file step for black: the action would become 1606 + 70 = 1676. The present round trip accepts that, because 1676 decodes back to the same move and the capture on d1 simply takes the other planes. With the new checks, 1676 is compared with 1670 and fails.

The most general remedy is to state the symmetry itself. `mirrored` flips the rank of both squares by xor with 56 and keeps the special code, and `with_other_side` copies a board and toggles `INFO_WHITE_TO_MOVE`. After the existing comparison in `check_round_trips`, the mirrored move on the other side's board must have the same action as the original. Since the decoder is already tied to the encoder by the round trip, pinning the encoder's symmetry constrains the decoder for black as well.

I considered `Board::reflect` for building the mirrored board, since it colour-mirrors a whole position. It does more than this check needs, and I would have to confirm how it treats the side to move before resting an expectation on it. `action_of` is documented as reading only the side to move, so a copy with that bit toggled is enough. The copy's pieces do not match the mirrored move, which is harmless for encoding but would be wrong for decoding, so I only encode on it. I still call `resync`, so that the copy's hash agrees with its info word.

Symmetry alone cannot say which numbers are right, so I also want literal indices. On the start position with black to move, a7a6 must give 77: square 1 times 73 plus plane 4. Likewise a7a5 gives 85, b8a6 gives 643, b8c6 gives 645 and e7e5 gives 2421. The queen promotion c2c1q gives 1606 + 4 = 1610. These are plain numbers, so a failure points at one move rather than at a relation between two calls.

Castling deserves the same treatment, because the present check covers only white's king side and does so relative to another action. The king's home square seen from its own side is file 4, rank 0, so the base is 32 * 73 = 2336. A two-square step towards the h-file is plane 14, giving 2350, and one towards the a-file is plane 9, giving 2345. I expect 2345 for e1c1 and e8c8, and 2350 for e8g8. The existing relative check stays as it is.

The under-promotion planes form a small grid of three file steps by three pieces, so a loop covers them better than a list of texts. A new test puts a white pawn on c7 and, on a second board, a black pawn on c2, with capturable knights on the b- and d-files. For each combination it expects the same action from both sides, and it expects decoding to return exactly the move with its promotion code. This compares the decoded move directly, rather than through the legal move search used in the round trip.

Refusals need a black counterpart too. With black to move, action 1 starts on a8 and heads off the a-file, while the action for square 63 with plane 4 starts on h1 and leaves the board, so both must decode to nothing. An under-promotion from c7 to c8 is one step backward for black and must have no action. Plane 4 from a2 must carry the queen code for a black pawn and code 0 for a black rook, matching the white rook check that is there now.

The cost is one board copy per visited position and one more encoding per legal move, which is small beside the move search each iteration already performs. The comment above `check_round_trips` has to mention the shared action, because the function now promises more than uniqueness and decoding. All the new expectations follow from the documented encoding, so they should hold with the program as it stands.

@@ -19,13 +19,30 @@
     return a.value_or(0);
 }
 
-// Every legal move of every position `depth` plies below `board` has an action of its own, and
-// decoding it gives the move back.
+constexpr std::string_view BLACK_START_FEN
+    = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+
+// The move the other side makes in the mirrored position: ranks mirrored, files kept.
+ChessMove mirrored(ChessMove move) {
+    return ChessMove::packed(move.from() ^ 56u, move.to() ^ 56u, move.special());
+}
+
+// `board` with the other side to move. The pieces stay: encoding reads only the side to move.
+Board with_other_side(const Board& board) {
+    Board other = board;
+    other.info ^= INFO_WHITE_TO_MOVE;
+    other.resync();
+    return other;
+}
+
+// Every legal move of every position `depth` plies below `board` has an action of its own, which
+// the mirrored move of the other side shares, and decoding it gives the move back.
 void check_round_trips(Board& board, unsigned depth) {
     const MoveGenerator& generator = shared_generator();
     MoveList legal;
     generator.moves(board, legal);
     std::set<std::uint16_t> seen;
+    const Board other = with_other_side(board);
     for (const ChessMove move : legal) {
         const std::optional<std::uint16_t> a = action_of(board, move);
         ASSERT_TRUE(a.has_value()) << board.to_fen() << " " << move.to_string();
@@ -36,6 +53,7 @@
         const std::optional<ChessMove> found = find_legal_move(generator, board, *decoded);
         ASSERT_TRUE(found.has_value()) << board.to_fen() << " " << move.to_string();
         EXPECT_EQ(*found, move) << board.to_fen();
+        EXPECT_EQ(action_of(other, mirrored(move)), a) << board.to_fen() << " " << move.to_string();
         if (depth > 1) {
             ASSERT_FALSE(board.push_move(move).has_value());
             check_round_trips(board, depth - 1);
@@ -63,12 +81,41 @@
     EXPECT_EQ(action("1n1n4/2P5/8/8/8/8/8/K6k w - -", "c7d8r"), 1678);
     EXPECT_EQ(action("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"),
         action("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1f1") + 8);
+    EXPECT_EQ(action("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"), 2345);
+    // Black's moves have the indices of white's mirrored ones.
+    EXPECT_EQ(action(BLACK_START_FEN, "a7a6"), 77);
+    EXPECT_EQ(action(BLACK_START_FEN, "a7a5"), 85);
+    EXPECT_EQ(action(BLACK_START_FEN, "b8a6"), 643);
+    EXPECT_EQ(action(BLACK_START_FEN, "b8c6"), 645);
+    EXPECT_EQ(action(BLACK_START_FEN, "e7e5"), 2421);
+    EXPECT_EQ(action("k6K/8/8/8/8/8/2p5/1N1N4 b - -", "c2c1q"), 1610);
+    EXPECT_EQ(action("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"), 2350);
+    EXPECT_EQ(action("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"), 2345);
 }
 
 TEST(Actions, RoundTripEveryLegalMoveOfThePerftPositions) {
     for (const test_support::PerftCase& c : test_support::perft_cases()) {
         Board board = read(c.fen);
         check_round_trips(board, 2);
+    }
+}
+
+TEST(Actions, UnderPromotionsOfBothSidesShareTheirPlanes) {
+    const Board white = read("1n1n4/2P5/8/8/8/8/8/K6k w - -");
+    const Board black = read("k6K/8/8/8/8/8/2p5/1N1N4 b - -");
+    // The pawn's square seen from its own side: c7 for white, c2 for black.
+    constexpr std::size_t first = (2 * 8 + 6) * ACTION_PLANES + 64;
+    for (unsigned step = 0; step < 3; ++step) {
+        for (unsigned piece = 0; piece < 3; ++piece) {
+            const auto expected = static_cast<std::uint16_t>(first + step * 3 + piece);
+            // From c7 to b8, c8 and d8.
+            const ChessMove move
+                = ChessMove::packed(50, 57 + step, ChessMove::PROMOTE_KNIGHT + piece);
+            EXPECT_EQ(action_of(white, move), expected) << move.to_string();
+            EXPECT_EQ(decode_action(white, expected), move) << move.to_string();
+            EXPECT_EQ(action_of(black, mirrored(move)), expected) << move.to_string();
+            EXPECT_EQ(decode_action(black, expected), mirrored(move)) << move.to_string();
+        }
     }
 }
 
@@ -86,4 +133,15 @@
     EXPECT_EQ(decode_action(rook, 6 * ACTION_PLANES + 4)->special(), 0);
     EXPECT_FALSE(action_of(board, ChessMove::packed(0, 0)).has_value());
     EXPECT_FALSE(action_of(board, ChessMove::packed(0, 63, ChessMove::PROMOTE_KNIGHT)).has_value());
+    // Black's square 0 is a8, its square 63 is h1 and its last rank is rank 1.
+    const Board black = read(BLACK_START_FEN);
+    EXPECT_FALSE(decode_action(black, 1).has_value());
+    EXPECT_FALSE(decode_action(black, (7 * 8 + 7) * ACTION_PLANES + 4).has_value());
+    // c7 to c8 is a step backward for black.
+    EXPECT_FALSE(action_of(black, ChessMove::packed(50, 58, ChessMove::PROMOTE_KNIGHT)).has_value());
+    const Board black_pawn = read("k6K/8/8/8/8/8/p7/8 b - -");
+    EXPECT_EQ(
+        decode_action(black_pawn, 6 * ACTION_PLANES + 4)->special(), ChessMove::PROMOTE_QUEEN);
+    const Board black_rook = read("k6K/8/8/8/8/8/r7/8 b - -");
+    EXPECT_EQ(decode_action(black_rook, 6 * ACTION_PLANES + 4)->special(), 0);
 }
